In release builds, committing a GPU command buffer while an encoder is still open goes wrong quietly. The encoder's work is lost, yet the buffer can finish as completed. Anything that encoder records afterwards, or a completed handler added late, also changes lists the GPU thread may already be using. Such a buffer should end with the error status and a text that says why, alongside any other failure text. Commands and inline bytes arriving after commit should be discarded safely. A late completed handler should be ignored and logged. Development builds should keep stopping on these mistakes.

The recording side of GLCommandBuffer has no lock. appendInlineBytes resizes inlineBytes_, appendCommands inserts into commands_, and addCompletedHandler pushes onto handlers_, each without holding mutex_. That is sound as long as recording has ended when commit posts execute, because from then on the GPU thread reads those three containers. The only thing that enforces the rule at commit is SORVEN_DCHECK(!encoderOpen_), and SORVEN_DCHECK compiles to nothing in release builds.

So in a release build a commit with an open encoder goes through. The encoder hands over its commands only when it ends, so they are absent when commit posts the work. If it ends afterwards, appendCommands inserts into commands_ while execute may be iterating over it, and the insertion can reallocate the vector. If it ends later still, the commands are stored and never run. In either case nothing records that work was lost: error_ holds only what execute and complete put there, so a run without GL errors settles as completed.

The inline bytes have the same problem, and reach it sooner, because the encoder core calls appendInlineBytes during encoding and not just at the end. Say inlineBytes_ holds 300 bytes, the alignment is 256, and the open encoder sets 16 more bytes after commit. The present lines compute offset 512 and resize the vector to 528, which can move the storage while execute is passing its data pointer to glNamedBufferData. With a status test at the top, the same call returns 0 and the vector stays at 300 bytes.

Returning 0 is safe here even though it is a valid offset in other circumstances. The offset matters only to a command that binds the block, and that command belongs to the same late encoder, whose hand-over appendCommands now refuses. The status test is also reliable without holding the lock through the whole function. Encoding and commit happen on one thread at a time, so the status cannot go from notEnqueued to committed between the test and the append.

I considered guarding the three containers with mutex_ instead. That would remove the data race but not the lost work, since commands arriving after execute has run would still sit in the vector unused. It would also mean holding the lock while commands run, or copying the list first, for a case that is always a caller error. Refusing to commit at all is another option, but waitUntilCompleted returns at once for a buffer that is notEnqueued, so a caller would carry on as if the work were done. Committing what was properly recorded and ending in an error fits the way GL errors are treated, where the remaining commands also still run.

The error has to be stored in commit, because that is where encoderOpen_ is known and still belongs to the encoding thread. Setting error_ in the block that sets status_ means the text is in place before execute is posted. That alone is not enough, since execute currently assigns error_ = std::move(errors) and would wipe the text, even when errors is empty. It has to add to error_ instead, as complete already does.

This makes three steps that contribute failure text, and the "; " joining is already written out twice, once for the missing fence and once in complete. I prefer one small local function, appendError, which ignores an empty text and puts the separator in only between two texts. Take a buffer committed with an open encoder on which GL reports "x". Today error() gives "x" after completion; with the change it gives "an encoder was still open at commit; x". If GL reports nothing, today's status is completed with an empty error, and it becomes error with the commit text alone. For a buffer committed correctly, "a" followed by "b" still reads "a; b".

addCompletedHandler needs its own answer. A handler pushed after commit may run, may collide with complete moving handlers_ out, or may arrive after that and never be called. The interface says handlers are added before commit, so I ignore the late one and log it, because its owner may be waiting for a call that will not come. I do not mark the buffer as failed for this, since its GPU work is intact. An empty handler returns before the test, so it stays without effect and causes no log entry.

The development checks stay where they are. Each still stops the process at the mistake, and the new branches take over when the checks are compiled out, the same pairing commit already has for a second commit. The comments that describe who owns the recorded data and where error_ gets its text need to follow the new behaviour.

Tests of these paths need a build without the development checks. One should close an encoder, leave a second open, commit, end the second and wait, then expect the error status and the commit text while the first encoder's result is present. Another should add a handler after completion and expect that it does not run and that the status stays completed. In any build, an ordinary buffer should still complete with an empty error.

@@ -2,8 +2,9 @@
  * Records GL commands on the encoding thread and replays them later on the GPU thread. Encoders
  * append closures and inline bytes; commit posts execute, which uploads the bytes, runs the
  * closures and sets a fence. complete then settles the status, runs the handlers and drops what
- * was recorded. Label, status and error are guarded by mutex_, while the commands, bytes and
- * handlers rely on recording having ended before commit.
+ * was recorded. Label, status and error are guarded by mutex_. The commands, bytes and handlers
+ * have no lock: they belong to the encoding thread until commit and to the GPU thread after it, so
+ * what arrives after commit is refused and not stored.
  */
 #include "kit/media/gpu/GLCommandBuffer.h"
 
@@ -59,6 +60,10 @@
 }
 
 std::size_t GLCommandBuffer::appendInlineBytes(const void* bytes, std::size_t length) {
+    // Only an encoder left open at commit comes here late. Growing could then move the bytes while
+    // the GPU thread uploads them. The offset returned does not matter, because appendCommands
+    // refuses the command that would bind it.
+    if (status() != Status::notEnqueued) return 0;
     // Each block starts where GL may bind a storage range.
     const std::size_t alignment = device_->storageBufferAlignment();
     // Rounds up to the next multiple: with an alignment of 256, a size of 300 gives 512, while 0
@@ -71,13 +76,23 @@
 }
 
 void GLCommandBuffer::appendCommands(std::vector<GLCommand> commands) {
+    // An encoder that ends after commit is too late: execute may be walking commands_, or be done
+    // with it. commit has already stored the error that reports the loss.
+    if (status() != Status::notEnqueued) return;
     commands_.insert(commands_.end(), std::make_move_iterator(commands.begin()),
                      std::make_move_iterator(commands.end()));
 }
 
 void GLCommandBuffer::addCompletedHandler(CompletedHandler handler) {
     SORVEN_DCHECK(status() == Status::notEnqueued);
-    if (handler) handlers_.push_back(std::move(handler));
+    if (!handler) return;
+    // The GPU thread may be taking handlers_ or have run them already, so a late handler could not
+    // be sure of its call. The GPU work itself is intact, so the buffer does not fail for it.
+    if (status() != Status::notEnqueued) {
+        Log::error("GPU command buffer ignored a completed handler added after commit", true);
+        return;
+    }
+    handlers_.push_back(std::move(handler));
 }
 
 void GLCommandBuffer::commit() {
@@ -87,13 +102,28 @@
         // Tested and set under one lock, so of two commits only one posts the work.
         if (status_ != Status::notEnqueued) return;
         status_ = Status::committed;
-    }
-    // An encoder still open would lose its commands: a caller error.
+        // What the closed encoders recorded still runs, but the buffer must not end as completed
+        // with a part of its work missing.
+        if (encoderOpen_) error_ = "an encoder was still open at commit";
+    }
+    // An encoder still open loses its commands: a caller error, which stops development builds here.
     SORVEN_DCHECK(!encoderOpen_);
     // The captured pointer keeps the buffer alive until execute has run, even if the caller drops
     // its own.
     device_->queue().post([self = shared_from_this()] { self->execute(); });
 }
+
+namespace {
+
+// Joins the failures of commit, execute and complete: "a" followed by "b" reads "a; b". An empty
+// text stands for no failure and changes nothing.
+void appendError(std::string& errors, const std::string& text) {
+    if (text.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+}
+
+}  // namespace
 
 void GLCommandBuffer::execute() {
     auto& gl = device_->glState();
@@ -127,10 +157,11 @@
     // Without a flush the fence might stay in the driver's queue, and polling it would never see
     // it signal.
     glFlush();
-    if (!fence) errors += errors.empty() ? "no fence" : "; no fence";
+    if (!fence) appendError(errors, "no fence");
     {
         MutexLock lock(mutex_);
-        error_ = std::move(errors);
+        // Added and not assigned, since commit may have stored an error already.
+        appendError(error_, errors);
     }
     if (!fence) {
         // Stands in for the missing fence by waiting until GL has finished, so completing at once
@@ -147,9 +178,8 @@
     std::string failure;
     {
         MutexLock lock(mutex_);
-        // Adds to what execute stored: "a" followed by "b" reads "a; b". Any text at all makes the
-        // status an error.
-        if (!error.empty()) error_ += error_.empty() ? error : "; " + error;
+        // Adds to what commit and execute stored. Any text at all makes the status an error.
+        appendError(error_, error);
         status_ = error_.empty() ? Status::completed : Status::error;
         failure = error_;
     }
